The PC pane misses mounted volumes on systems where /media, /run/media, /mnt or the home folder is reached through a symbolic link, because the mount table names them by the resolved path. Such volumes should be offered too, under the path the user knows, such as /mnt/disk rather than /var/mnt/disk. Otherwise the user has to browse to the disk by hand. Volumes already offered must keep their paths.

IsUserVolume decides by path: after the pseudo file systems are ruled out, the mount point must lie inside "/media", "/run/media", "/mnt" or `home`. ListPcPlaces passes it volume.rootPath(), which comes from the mount table, and on Linux the kernel records a mount point there with symbolic links already resolved. The four parent folders are written as the user sees them, so the two spellings disagree as soon as one of these folders is reached through a link.

Take a system where "/mnt" links to "/var/mnt" and an ext4 disk is mounted at "/mnt/disk". QStorageInfo reports "/var/mnt/disk", which is inside none of the four folders, so IsUserVolume answers false and the disk is left out. With the new lines, ListPcPlaces first turns "/var/mnt/disk" into "/mnt/disk", because the canonical path of "/mnt" is "/var/mnt" and the rest of the path is "disk". IsUserVolume then accepts it, and "/mnt/disk" is what gets added. A home of "/home/user" that resolves to "/var/home/user" works the same way for a volume mounted inside it.

I could let IsUserVolume resolve the links itself, but its answer now follows from its three arguments alone, and the tests call it with a fixed home of "/home/user". Reading the disk there would make the answer depend on the machine. It would also only say yes or no, so the pane would still show the resolved path. Translating the path in ListPcPlaces solves both, and it lets Add recognise a volume that ListDriveFolders has probably already given under its "/media" path. Both steps need the same parent folders, so I move that list into one helper, together with the existing rule that skips an empty home and a home of "/".

A few cases need care. canonicalFilePath returns an empty string for a folder that does not exist, and a link could also lead to "/". Either would match every mount point, so both targets are skipped. A path that already lies inside one of the folders has to come back unchanged: if "/media" links to "/run/media", a disk at "/run/media/user/disk" is offered under that path today and must not turn into "/media/user/disk". That is why the direct check over all the folders comes before any link is followed. A volume that no link leads to also keeps its path, and IsUserVolume turns it down as before. The pseudo file system check still applies to translated paths.

The existing checks on IsUserVolume should hold as they are, and a useful extra row would pin "/var/mnt/disk" with ext4 as not offered by that function, since the translation belongs to the listing. An empty home and a home of "/" deserve a row each as well, because that rule moves. The translation itself is harder to test, since it needs a real mount below a linked folder, so it probably has to be checked by hand on such a system.

@@ -41,6 +41,41 @@
     }
 }
 
+// The folders that the user's volumes are mounted under.
+QStringList UserRoots(const QString& home) {
+    QStringList roots = {QStringLiteral("/media"), QStringLiteral("/run/media"),
+                         QStringLiteral("/mnt")};
+    // Every mount point lies below "/", so a home of "/" would let all of them through; an
+    // empty home is skipped for the same reason.
+    if (!home.isEmpty() && home != u"/") {
+        roots << home;
+    }
+    return roots;
+}
+
+bool InsideAny(const QString& folder, const QStringList& parents) {
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&folder](const QString& parent) { return Inside(folder, parent); });
+}
+
+// The mount table names mount points with symbolic links resolved: where "/mnt" links to
+// "/var/mnt", the disk at "/mnt/disk" is listed as "/var/mnt/disk". Gives the path through the
+// user's folder, or `root` unchanged when it needs no such translation.
+QString PathThroughUserRoots(const QString& root, const QString& home) {
+    const QStringList parents = UserRoots(home);
+    if (InsideAny(root, parents)) {
+        return root;
+    }
+    for (const QString& parent : parents) {
+        // Empty when `parent` does not exist; like "/", that would match every mount point.
+        const QString target = QFileInfo(parent).canonicalFilePath();
+        if (!target.isEmpty() && target != u"/" && Inside(root, target)) {
+            return WithSlash(parent) + root.mid(WithSlash(target).size());
+        }
+    }
+    return root;
+}
+
 } // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& fileSystem, const QString& home) {
@@ -49,14 +84,8 @@
     if (pseudo) {
         return false;
     }
-    const QString userRoots[] = {QStringLiteral("/media"), QStringLiteral("/run/media"),
-                                 QStringLiteral("/mnt"), home};
-    return std::any_of(std::begin(userRoots), std::end(userRoots), [&root](const QString& parent) {
-        // Every mount point lies below "/", so a home of "/" would let all of them through; an
-        // empty home is skipped for the same reason. A home folder on its own partition is not
-        // inside itself and does not count here.
-        return !parent.isEmpty() && parent != u"/" && Inside(root, parent);
-    });
+    // A home folder on its own partition is not inside itself and does not count here.
+    return InsideAny(root, UserRoots(home));
 }
 
 QStringList ListPcPlaces() {
@@ -75,11 +104,12 @@
         }
     }
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString root = PathThroughUserRoots(volume.rootPath(), home);
         if (volume.isValid() && volume.isReady() &&
-            IsUserVolume(volume.rootPath(), volume.fileSystemType(), home)) {
+            IsUserVolume(root, volume.fileSystemType(), home)) {
             // A volume under /media/$USER may already have come from ListDriveFolders; Add drops
             // the repeat, and the volume keeps its earlier place.
-            Add(places, volume.rootPath());
+            Add(places, root);
         }
     }
     return places;
